The Cocoa event tests check the bounds and clip of a CoreGraphics draw request, but none checks which drawing context reaches the plug-in, and none sends a draw request after the browser has moved and resized the window. A plug-in given the wrong context or stale bounds draws in the wrong place or not at all. Please cover both, including a draw request whose context is NULL.

The expectation just above the place where I want the new tests reads "cg-draw bounds 20 10 220 310 clip 0 0 0 2147483647". That text names the bounds and the clip of a draw event, but it says nothing about the context. `FB::CoreGraphicsDraw` also has an `m_context` member, documented as the browser's and possibly NULL. If the translator passed NULL instead of the browser's context, this text would be the same. The bounds in it also belong to a single geometry, so a translator that kept the first position it saw would satisfy it too.

For the context I want to read `m_context` from the event itself, not extend the text that `mactest` produces. That text is shared support code, and a pointer value in it could not be written as a fixed expectation anyway. The `handles` function of `EventLog` is a good hook, because it receives the event while it is still alive. It can decline anything that is not a `CoreGraphicsDraw`, so the raw Cocoa event goes on to translation, and it can store the context of the draw event in a vector. A real context comes from `macos::createRecordingContext()`, which gives a retain count of 1, so the test has to call `CGContextRelease` at the end.

Two requests make the context check precise. The first carries the recording context and the second carries `nullptr`, and the stored vector must equal those two values in that order. A translator that dropped the context would store NULL twice, and one that remembered an earlier context would store the same pointer twice. Because the observer accepts the draw event, each call should also answer 1, which is what `HandleEvent` documents for a handled event.

For the geometry, the test calls `SetWindow` on the fixture's window with x 30, y 40, width 100 and height 50. The bounds are printed as top, left, bottom and right, so the expected numbers are 40, 30, 90 and 130. The area of the request starts at 0, 0 and measures 10 by 10, which gives the clip 0 0 10 10. Bounds left over from the earlier geometry would still print as 20 10 220 310 and fail the comparison. `SetWindow` also reports the resize to the attached observer, so the log has to be cleared before the draw request. Otherwise `translated()` would drop the resize entry instead of the raw event.

Both tests send the same small request and differ only in the context, so a `sendDraw` helper in the fixture, next to `translated()`, keeps the area in one place and returns the translator's answer. The existing checks stay as they are. I expect the translator to meet these expectations already, since its header describes `m_bounds` as the window's position, so only the tests need to grow.

@@ -50,6 +50,12 @@
         // Drops the first entry, which is the raw event; an empty log gives an empty list.
         return std::vector<std::string>(log->seen.begin() + (log->seen.empty() ? 0 : 1),
                                         log->seen.end());
+    }
+
+    // Asks for a 10 by 10 area at the origin to be drawn into the context; gives the answer.
+    std::int16_t sendDraw(CGContext* context) {
+        CocoaEvent event = CocoaEvent::draw(context, 0, 0, 10, 10);
+        return translator.HandleEvent(&event.record());
     }
 
     // Only the fixture holds this pointer. Resetting it ends the window, and the tests show the
@@ -160,6 +166,33 @@
                                         "cg-draw bounds 20 10 220 310 clip 0 0 0 2147483647"}));
 }
 
+TEST_F(CocoaEvents, ADrawRequestCarriesTheBrowsersContext) {
+    const CGContextRef context = macos::createRecordingContext();
+    // The context is read from the event itself, because the logged text does not name it.
+    std::vector<CGContext*> contexts;
+    log->handles = [&contexts](FB::PluginEvent* evt) {
+        if (!evt->validType<FB::CoreGraphicsDraw>()) {
+            return false;
+        }
+        contexts.push_back(evt->get<FB::CoreGraphicsDraw>()->m_context);
+        return true;
+    };
+    EXPECT_EQ(sendDraw(context), 1);
+    EXPECT_EQ(sendDraw(nullptr), 1);
+    EXPECT_EQ(contexts, (std::vector<CGContext*>{context, nullptr}));
+    CGContextRelease(context);
+}
+
+TEST_F(CocoaEvents, ADrawRequestFollowsTheWindowsGeometry) {
+    NPWindow moved = mactest::geometry(30, 40, 100, 50);
+    window->SetWindow(&moved);
+    // Drops the resize event, so that the raw draw event is the first entry.
+    log->seen.clear();
+    sendDraw(nullptr);
+    EXPECT_EQ(translated(),
+              std::vector<std::string>{"cg-draw bounds 40 30 90 130 clip 0 0 10 10"});
+}
+
 TEST_F(CocoaEvents, AnotherDrawingModelGetsAPlainRefresh) {
     // The translator now reaches a window whose drawing model is not CoreGraphics, so the draw
     // request becomes a plain refresh.
